A manifest's `menu` line has to give BOXLEFT and BOXWIDTH as numbers, so whoever writes it counts the letters of the longest label by hand and counts again whenever a label changes. Let a manifest put `-` in place of either number, or both. The width should then leave a blank on each side of the menu's longest label. The left edge should stand under the title's first letter, moved left where needed to keep the right edge on the 80-column screen. Written numbers keep their meaning, descriptors still refuse `-`, and the descriptor we write still carries plain numbers.

The `menu` method reads three fields with `number(field(s), kBarColumns, ...)`, one each for `column`, `left` and `width`, and joins them with `||`. If any of them is not a number from 0 to 80, the statement fails with the message that gives the form 'menu COLUMN BOXLEFT BOXWIDTH TITLE'. There is no way to leave a value open, although the box's width depends entirely on the labels written below the menu and its left edge usually depends on the title's column.

That makes the manifest awkward to maintain. `box_width` is the box's interior, which every label of the menu fills, so the author has to find the longest label, count it and add the padding. Lengthening one label later means going back up to the `menu` line. The reader already has all of this information once the text has been read, so the counting belongs here.

For the notation I choose `-`. In a manifest it already stands for an absent value, since the roster writes it as its source, so an author meets nothing new. Optional fields that are simply left out would not work: the title is the rest of the line and may begin with a digit, so a missing number could not be told from a title. A fixed placeholder keeps the fields in position.

I allow it only in the manifest. The descriptor is a stored form that is read back from a data file, and its numbers should be explicit there. A small helper, `box_number`, accepts `-` only when `form` is `TextForm::kManifest` and otherwise goes through `number` with the same limit as now. A descriptor holding `-` therefore still fails with the same message. COLUMN keeps using `number` directly, because nothing in the text says where a title should stand in the bar.

The width cannot be computed inside `menu`, because the menu's articles come after it. The reader has to remember which values were left open and settle them once every line has been read. `Menu` has no room for that and belongs to a shared header, and a marker value such as -1 in `box_left` would risk leaking to whoever reads the issue. So `Reader` keeps a private vector, `fits`, with two flags for each menu, filled at the same point as `menu_lines` and therefore in the same order.

At the end, `fit_boxes` makes one pass over the articles to find each menu's longest label and then visits the menus. The width is the longest label's size plus 2. An item is shown as a blank followed by its label, so plus 1 would be the least that fits, and the second blank keeps the label off the right edge. I cap the result at `kMostFitted`, which is 78, because the box's two edges take the other two of the 80 columns.

The left edge is worked out after the width because it depends on it. The right edge stands at `box_left + box_width + 1`, so the left edge may be at most `kBarColumns - 1 - box_width`. I take the smaller of that and the title's column. An outer `std::max` with 1 covers a written width of 79 or 80, where the limit drops to 0 or -1, and also a column of 0. Using `std::clamp` would be wrong here, since its upper bound could fall below its lower one.

Take `menu 70 - - EXTRAS` with `LETTERS TO US` as its longest label. At present the second field is no number, so the line is refused with the message about columns from 1 to 80. With the new behaviour the label's 13 characters give a width of 15, the left edge may be at most 79 - 15 = 64, and 64 is less than 70, so the box starts at 64 and its right edge falls on column 80.

The values are independent. `menu 5 - 20 ART` keeps its width of 20 and gets its left edge at 5, because the limit is 59. `menu 5 10 - NEWS` with `ART OF IT` as its longest label keeps the left edge at 10 and gets a width of 11. With a written left edge I do not narrow the box to make it fit, because that would cut into a label. A box that runs off the screen is left for the later limit check, which probably reports it on the menu's line.

Some inputs are odd but harmless. A menu without articles gets a width of 2. A label of 90 characters would ask for 92 and gets 78, so the width stays within what a written number may be and the label itself remains the fault to report. Sizes are counted in bytes, which matches cells only if a label uses one byte per cell. That is probably the case for this text-mode screen, but it still has to be checked against the label rules.

The right moment for `fit_boxes` is the manifest branch at the end of `parse_issue_text`, just before `ok` becomes true. The packing tool fills in the rows, runs `check_issue_text` and then calls `descriptor_text`, so both see finished numbers. `descriptor_text` already prints `box_left` and `box_width` as integers, so the stored format does not change and only its comment deserves a sentence. The refusal message also stays as it is, since a descriptor's reader shares it and `-` would be wrong advice there.

A test should pin both values left open, with the 64 and 15 above, and each one open on its own. It should show that the longest label decides the width even when it is not the first, and that labels under another menu do not count. It should also cover a written width of 80 with an open left edge, which gives 1, a 90-character label, which gives 78, and a descriptor with `-`, which must still fail on that line. Finally, a fitted manifest with rows filled in should survive the trip through `descriptor_text` and back with the same numbers.

@@ -2,6 +2,7 @@
 // Reading and writing an issue's lines.  Every fault is one message naming its line.
 #include "issue/issue_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace issue {
@@ -10,6 +11,11 @@
 // Length is measured after a trailing carriage return is cut off but before blanks are trimmed, so
 // leading indentation counts towards the limit.
 constexpr std::size_t kMostLine = 1024;  // a line longer than this is no statement of ours
+
+// A manifest may write "-" for a menu's BOXLEFT, its BOXWIDTH or both, and the box is then fitted
+// to the menu's title and labels once all of them are read. The widest interior fitted leaves the
+// box's two edges their columns.
+constexpr std::size_t kMostFitted = kBarColumns - 2;
 
 // The next blank-separated field of s, taken off its front; empty at the end.
 std::string_view field(std::string_view& s)
@@ -60,6 +66,12 @@
     long line = 0;
     bool named = false, dated = false;
 
+    // Which of a menu's box numbers were written "-"; one entry for each menu, in their order.
+    struct Fit {
+        bool left, width;
+    };
+    std::vector<Fit> fits;
+
     // Returns false so that a statement can report and stop in one step with return fail(...).
     bool fail(std::string message)
     {
@@ -69,13 +81,22 @@
         return false;
     }
 
+    // A box's left edge or width: a number, or "-" in a manifest, which sets fit and leaves out as
+    // it was. A descriptor always holds the numbers themselves, so "-" is a fault there.
+    bool box_number(std::string_view s, long& out, bool& fit)
+    {
+        fit = form == TextForm::kManifest && s == "-";
+        return fit || number(s, kBarColumns, out);
+    }
+
     bool menu(std::string_view s)
     {
         long column = 0, left = 0, width = 0;
-        // Each of the three numbers must lie between 0 and kBarColumns; the title is whatever
-        // follows and may be empty.
-        if (!number(field(s), kBarColumns, column) || !number(field(s), kBarColumns, left) ||
-            !number(field(s), kBarColumns, width))
+        Fit fit{false, false};
+        // Each number written must lie between 0 and kBarColumns; a box number left to fit_boxes
+        // stays 0 until then. The title is whatever follows and may be empty.
+        if (!number(field(s), kBarColumns, column) || !box_number(field(s), left, fit.left) ||
+            !box_number(field(s), width, fit.width))
             return fail("a menu is 'menu COLUMN BOXLEFT BOXWIDTH TITLE', columns from 1 to " +
                         std::to_string(kBarColumns));
         // The eleventh menu fails on its own line, before it is stored.
@@ -86,6 +107,7 @@
         // menu_lines runs parallel to menus, so check_issue_text can turn a fault's menu index
         // back into a line.
         t.menu_lines.push_back(line);
+        fits.push_back(fit);
         return true;
     }
 
@@ -158,6 +180,27 @@
         return fail("unknown screen '" + role + "': title, backdrop, roster or header");
     }
 
+    // Works out the box numbers written "-", once every label is known.
+    void fit_boxes()
+    {
+        std::vector<std::size_t> longest(t.issue.menus.size(), 0);
+        for (const Article& a : t.issue.articles) {
+            std::size_t& most = longest[static_cast<std::size_t>(a.menu)];
+            most = std::max(most, a.label.size());
+        }
+        for (std::size_t m = 0; m < fits.size(); ++m) {
+            Menu& box = t.issue.menus[m];
+            // A blank on each side of the longest label. One too long for any box gets the widest
+            // box, and check_issue_text judges the label.
+            if (fits[m].width) box.box_width = static_cast<int>(std::min(longest[m] + 2, kMostFitted));
+            // Under the title's first letter, or as far left of it as keeps the right edge, at
+            // box_left + box_width + 1, on the screen. A written width may leave no such column;
+            // the box then starts at 1.
+            if (fits[m].left)
+                box.box_left = std::max(1, std::min(box.column, kBarColumns - 1 - box.box_width));
+        }
+    }
+
     bool statement(std::string_view s)
     {
         std::string_view keyword = field(s);
@@ -219,9 +262,10 @@
     }
     ++r.line;
     if (!r.named) return r.fail("no 'issue NAME' line"), t;
-    // A manifest is returned unchecked, since its rows are still 0; the caller runs
-    // check_issue_text once the rows are filled in.
+    // A manifest is returned with its boxes fitted but unchecked, since its rows are still 0; the
+    // caller runs check_issue_text once the rows are filled in.
     if (form == TextForm::kManifest) {
+        r.fit_boxes();
         t.ok = true;
         return t;
     }
@@ -232,6 +276,7 @@
 // Writes each menu followed by the articles that name it, with their rows and not their sources,
 // and skips an empty date. Reading it back keeps the article order only when the articles were
 // already grouped by menu, since parse_issue_text files each article under the menu above it.
+// A box that a manifest left to be fitted is written as the numbers worked out for it.
 std::string descriptor_text(const Issue& is)
 {
     std::string s = "issue " + is.name + "\n";
